Spoken texts still lose some ranges and bounds. "1200 °C - 2000 °C" keeps its dash because the first number carries a unit, "1,5...1,9" keeps its dots because a blank is missing, and ">2,5" or "(> 2,5" keeps its sign. The speech engine says nothing for these marks, so a listener hears two unrelated numbers, or a limit as an exact value. Ranges should be said with "bis" when the first number has one of the known units or the volt, and when the dots lack blanks, including between exponent numbers. Bounds should be said without a following blank and after an opening bracket.

SpokenNumbers exists because the speech engine is silent for some signs, and the comments on SpokenRanges and SpokenBounds say so directly: it pauses at the dash and the dots, and it says nothing for ">" and "<". When one of these helpers misses a spelling, the result is therefore not just awkward speech. The listener loses the meaning of the mark: a range becomes two numbers in a row, and a lower bound becomes a plain value.

SpokenRanges replaces " - " or " ... " only if the character right before the mark is a digit and a number follows. That works for "1200 - 2000", but not for "1200 °C - 2000 °C", where the character before the dash is the "C" of the unit. The ranges are handled before the units are named, so today the result is "1200 Grad Celsius - 2000 Grad Celsius": both units are said properly, and the word between them is missing. "5 V - 6 V" fails in the same way.

The dots have a second gap. Only " ... " with a blank on both sides is searched for, so "1.5...1.9" becomes "1,5...1,9" through the decimal comma and then stays like that. SpokenBounds has the matching weakness: its signs are "> " and "< " with the blank included, and the character before them must be a blank or the start of the text. Hence ">2,5" and "(> 2,5 V)" both keep their sign.

For the first gap I could move SpokenRanges behind the unit replacements and test for the spoken names instead. I prefer not to, because the range check would then depend on words such as "Gramm pro Kubikzentimeter" and on the order of the calls. While the range is examined, the text still has its short signs, and these are easier to recognise. So I keep the order and let the range check look past one unit to the number before it.

That check needs the same list of signs that SpokenNumbers now spells out in six separate SpokenUnit calls. A second copy would drift as soon as somebody adds a unit, so I put the signs and their names into one table, kUnits, and let both places read it. The order of the table is the order of today's calls, and the remark about the spelling of "Angström" moves along with its entry.

The volt stays outside the table. SpokenUnit replaces a sign wherever it is not part of a longer word, and for a lone "V" that would turn Roman numerals into volts; SpokenVolts guards against exactly this by demanding a digit before " V". QuantityBefore therefore tries " V" first, and goes through kUnits only if that does not match. After a unit from the table it also drops one blank, so "1535°C" and "1535 °C" both count. In every case a digit must be left at the end, which means that "mg/l" does not pass as "g/l" with a number before it.

For the dots I list the spellings with a blank on both sides, on one side and on neither, the longest first. Each of them is replaced by " bis " with its own blanks, and a shorter spelling does not match inside a longer one, since the quantity must end right before the mark and the number start right after it; so "1,5 ... 1,9" does not end up with doubled blanks. The dash is still accepted only with its two blanks. A tight hyphen also joins an element and its mass number or the parts of a code, and reading "bis" there would be worse than silence.

Tight dots also touch SpokenExponents. It refuses to start a number after a point, because such a digit normally belongs to the fraction of the number before it. In "1E-10...1E-9" the second "1" follows a point too, so today the result is "1 mal 10 hoch minus 10...1E-9". If I only taught SpokenRanges the tight dots, the "bis" would appear but the second exponent would still be read as a letter. I let a number start after three dots as well, which gives "1 mal 10 hoch minus 10 bis 1 mal 10 hoch minus 9". A single point, as in ".5E3", still does not start one.

The bounds get the same treatment: each sign is listed with and without its blank, the longer form first, and an opening bracket counts as a valid character before it. ">2.5" then becomes "über 2,5", and "(> 2.5 V)" becomes "(über 2,5 Volt)". NumberAt is still required after the sign, so an arrow or a comparison between words stays as written, and so does ">=", where an equals sign follows. A sign directly after a letter, as in "x>5", is left alone too.

One ambiguity grows a little. A text such as "25 °C - 1 bar" now gets a "bis", although its dash may separate two conditions. The present code already takes that risk for two bare numbers, and I accept it, since a dash between a quantity and a number is far more likely to be a range. The detail listing and the table's value texts both pass through SpokenNumbers, so their actual lines should still be checked for such a case.

A test should pin down "1200 °C - 2000 °C", "5 V - 6 V" and "1535°C - 1600°C" for the units, and the four spacings of the dots, all giving the same "1,5 bis 1,9". It should include the tight range of two exponents, because that one depends on two functions together. For the bounds it needs both signs without a blank and after a bracket.

The negative cases matter just as much: "U-238", "x>5", "1,5..." with nothing after the dots, and "mg/l - 5" should come out with their marks intact. Signatures and callers are unaffected, and the spellings that are recognised today take the same replacements as before. The only include I add is utility, because std::pair is already used here and the table of bounds names it explicitly.

@@ -5,6 +5,7 @@
 #include "string_tables.h"
 
 #include <array>
+#include <utility>
 
 namespace pse::data {
 namespace {
@@ -16,6 +17,22 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A unit's written sign and the name said for it.
+struct Unit {
+    std::string_view sign;
+    std::string_view name;
+};
+
+// The units said by name wherever they stand; the volt needs a number before it (SpokenVolts).
+constexpr std::array<Unit, 6> kUnits{{
+    {"°C", "Grad Celsius"},
+    {"Å", "Angström"}, // Duden's other spelling, without the Å
+    {"g/cm³", "Gramm pro Kubikzentimeter"},
+    {"g/l", "Gramm pro Liter"},
+    {"kJ/mol", "Kilojoule pro Mol"},
+    {"J/(gK)", "Joule pro Gramm und Kelvin"},
+}};
 
 // The end of the digits from `at` on.
 std::size_t DigitsEnd(std::string_view text, std::size_t at) {
@@ -30,9 +47,11 @@
     std::string spoken;
     std::size_t at = 0;
     while (at < text.size()) {
+        // A point before the digit belongs to a number, three of them to a range ("1E-10...1E-9").
         const bool starts =
-            IsDigit(text[at]) && (at == 0 || (!IsDigit(text[at - 1]) && !IsLetter(text[at - 1]) &&
-                                              text[at - 1] != '.' && text[at - 1] != ','));
+            IsDigit(text[at]) && (at == 0 || text.substr(0, at).ends_with("...") ||
+                                  (!IsDigit(text[at - 1]) && !IsLetter(text[at - 1]) &&
+                                   text[at - 1] != '.' && text[at - 1] != ','));
         if (!starts) {
             spoken += text[at++];
             continue;
@@ -61,6 +80,26 @@
     return spoken;
 }
 
+// Whether a number ends right before `at`, alone or with its unit: "1200", "1200 °C", "5 V".
+bool QuantityBefore(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    const auto dropEnd = [&before](std::string_view end) {
+        const bool found = before.ends_with(end);
+        if (found)
+            before.remove_suffix(end.size());
+        return found;
+    };
+    if (!dropEnd(" V")) {
+        for (const Unit& unit : kUnits) {
+            if (dropEnd(unit.sign)) {
+                dropEnd(" ");
+                break;
+            }
+        }
+    }
+    return !before.empty() && IsDigit(before.back());
+}
+
 // Whether a number starts at `at`: a digit, or a minus before one.
 bool NumberAt(std::string_view text, std::size_t at) {
     if (at < text.size() && text[at] == '-')
@@ -68,26 +107,34 @@
     return at < text.size() && IsDigit(text[at]);
 }
 
-// "1200 - 2000" and "1,5 ... 1,9" with "bis": espeak pauses at the dash and the dots and says
-// nothing.
+// "1200 - 2000", "1200 °C - 2000 °C", "1,5 ... 1,9" and "1,5...1,9" with "bis": espeak pauses at
+// the dash and the dots and says nothing. A dash without blanks stays, as in "U-238".
 void SpokenRanges(std::string& text) {
-    for (const std::string_view dash : {std::string_view(" - "), std::string_view(" ... ")}) {
+    // The longer spellings first, so that their blanks go with the dots.
+    static constexpr std::array<std::string_view, 5> kDashes{" - ", " ... ", " ...", "... ", "..."};
+    for (const std::string_view dash : kDashes) {
         for (std::size_t at = text.find(dash); at != std::string::npos;
              at = text.find(dash, at + 1)) {
-            if (at > 0 && IsDigit(text[at - 1]) && NumberAt(text, at + dash.size()))
+            if (QuantityBefore(text, at) && NumberAt(text, at + dash.size()))
                 text.replace(at, dash.size(), " bis ");
         }
     }
 }
 
-// "> 2,5" as "über 2,5", "< 1" as "unter 1": espeak says nothing for either sign.
+// "> 2,5" and ">2,5" as "über 2,5", "< 1" and "<1" as "unter 1", also after an opening bracket:
+// espeak says nothing for either sign.
 void SpokenBounds(std::string& text) {
-    for (const auto& [sign, word] :
-         {std::pair{std::string_view("> "), std::string_view("über ")},
-          std::pair{std::string_view("< "), std::string_view("unter ")}}) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBounds{{
+        {"> ", "über "},
+        {">", "über "},
+        {"< ", "unter "},
+        {"<", "unter "},
+    }};
+    for (const auto& [sign, word] : kBounds) {
         for (std::size_t at = text.find(sign); at != std::string::npos;
              at = text.find(sign, at + 1)) {
-            if ((at == 0 || text[at - 1] == ' ') && NumberAt(text, at + sign.size()))
+            const bool opens = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+            if (opens && NumberAt(text, at + sign.size()))
                 text.replace(at, sign.size(), word);
         }
     }
@@ -124,12 +171,8 @@
     std::string spoken = DecimalComma(SpokenExponents(text));
     SpokenRanges(spoken);
     SpokenBounds(spoken);
-    SpokenUnit(spoken, "°C", "Grad Celsius");
-    SpokenUnit(spoken, "Å", "Angström"); // Duden's other spelling, without the Å
-    SpokenUnit(spoken, "g/cm³", "Gramm pro Kubikzentimeter");
-    SpokenUnit(spoken, "g/l", "Gramm pro Liter");
-    SpokenUnit(spoken, "kJ/mol", "Kilojoule pro Mol");
-    SpokenUnit(spoken, "J/(gK)", "Joule pro Gramm und Kelvin");
+    for (const Unit& unit : kUnits)
+        SpokenUnit(spoken, unit.sign, unit.name);
     SpokenVolts(spoken);
     return spoken;
 }
